Casting a wide text to a shorter size can cut a character stored as a surrogate pair in half, leaving a lone, invalid UTF-16 unit at the end of the result. The shortened text should end on a whole code point and never exceed the requested size.

When the value is a wide string, TORVExprNodeCast::GetDataValue takes its UTF-16 text in s and sets keep to the smaller of s.size() and size. If keep is less than s.size(), it stores s.substr(0, keep). That count is in UTF-16 units, but a code point outside the basic plane takes two units, a high surrogate followed by a low one. Nothing checks whether the cut falls between them, so the stored text can end in half a character. Whatever later converts or displays that text probably shows a replacement character or rejects it.

Take a text of "a", "b" and the emoji U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With size 3, the present code gives keep 3 and stores 'a', 'b', 0xD83D. With the new code, unit 2 is a high surrogate and unit 3 a low one, so keep is 2 and the result is "ab". With size 4 the text fits, and with size 2 the cut falls after 'b', so both give the same result as today.

I drop the split character rather than keep both of its units, because keeping both would make the text longer than the requested size, and a column of that size probably has no room for the extra unit. Counting code points instead of units would change what the size means for every wide cast, which is far more than this problem needs. The decision only concerns how many units to keep, so it fits in a small helper that supplies keep, and the condition that decides whether to rewrite the value stays as it is. The 8-bit branch has no surrogates, so I leave it alone.

The helper must not read before the start of the text when size is 0, so it checks that first. An unpaired surrogate already in the source is not a split pair and is cut as before. Combining marks are separate code points and can still be separated from their base letter. If the text starts with a pair and the size is 1, nothing is kept, and SetDataAsWideString turns an empty text into NULL, just as a size of 0 does today. Tests should pin down the size 2, 3 and 4 results above, and the NULL for a lone emoji cast to size 1.

@@ -13,6 +13,16 @@
 namespace orv {
 
 namespace {
+
+// The UTF-16 units a wide text keeps when it is cast to Size units: Size at most, and one fewer
+// where the cut would fall inside a surrogate pair, so that no half of a character is left.
+size_t WideUnitsKept(const std::u16string& Text, size_t Size) {
+  if (Text.size() <= Size) return Text.size();
+  if (Size == 0) return 0;
+  const char16_t last = Text[Size - 1], next = Text[Size];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_pair ? Size - 1 : Size;
+}
 
 bool IsCastStringTarget(TORVAdvancedFieldType t) {
   return t == aftChar || t == aftString || t == aftWideChar || t == aftWideString || t == aftGuid;
@@ -123,13 +133,13 @@
     [[unlikely]] CheckNumberCastToDateTime(Value);
   Value.Cast(FTarget);
   if (!IsCastStringTarget(FCastType) || Value.IsNull()) return Value;
-  // A text longer than the size keeps its first characters; a negative size keeps none. A text
-  // that fits keeps its characters alone: a column's value read from the record is as wide as
-  // the column, wider than the size it is cast to.
+  // A text longer than the size keeps its first characters (a wide one no half of a surrogate
+  // pair); a negative size keeps none. A text that fits keeps its characters alone: a column's
+  // value read from the record is as wide as the column, wider than the size it is cast to.
   const int32_t size = std::max(CastSize(), 0);
   if (Value.IsWideStringDataType()) {
     const std::u16string s = Value.GetDataAsWideString();
-    const size_t keep = std::min(s.size(), static_cast<size_t>(size));
+    const size_t keep = WideUnitsKept(s, static_cast<size_t>(size));
     if (keep < s.size() || Value.DataSize() > static_cast<int32_t>((keep + 1) * 2))
       Value.SetDataAsWideString(s.substr(0, keep));
   } else {
